Segment bands come out narrower than the requested start and end widths when the segment also runs in z, and one running straight along z has no width. Such bands should keep their given widths; flat and zero-length segments must look as they do now.

BuildSegmentQuad offsets both ends of the band by n, which should be half the unit normal of d in the picture plane. It gets n by dividing d.x and d.y by the caller's length. That gives a half unit vector only if length equals the x/y extent of d. When d has a z component and length is the full 3D length, n is too short and the band shrinks with the tilt. The lightning glow passes a vector d and its length between two Vec3 positions, so it is probably affected whenever those positions differ in depth.

With d = (3, 0, 4), length 5 and a start width of 4, the present code gives n = (0, 0.3), so the start vertices lie at y ± 1.2 and the band is 2.4 wide. Dividing by the x/y extent, which is 3, gives n = (0, 0.5), vertices at y ± 2 and the full width of 4. With d = (0, 0, 5) and length 5, n is zero today and the quad has no area. No picture-plane normal is defined there, so I choose the x axis, which puts the start vertices at x ± 2.

I considered asking callers to pass the x/y length instead, but the parameter is documented as the segment's length, and every caller would then have to handle a segment along z itself. I also don't want to recompute the extent for flat segments: a rounded hypot could shift their vertices slightly, and a caller's length need not match it exactly. So when d.z is 0 the given length remains the divisor, in the same expression. A length of 0 still gives a zero normal before anything else is considered, so that band has no width, as now.

The calculation moves into a small helper beside Offset, and std::hypot needs <cmath>. The visible consequence is that tilted bands become wider than today. A test should pin the width at both ends for (3, 0, 4) with different start and end widths, the x offsets for (0, 0, 5), and unchanged vertices for (10, 0, 0) and for a zero length.

@@ -6,6 +6,7 @@
 #include "particles/generators/QuadBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objectmodel/ShapeParams.h"
 
@@ -27,6 +28,20 @@
 math::Vec3 Offset(const math::Vec3& p, const math::Vec3& a, float sa, const math::Vec3& b, float sb)
 {
     return {p.x + a.x * sa + b.x * sb, p.y + a.y * sa + b.y * sb, p.z + a.z * sa + b.z * sb};
+}
+
+// Half the unit normal of d in the picture plane; none for a zero length.
+math::Vec3 HalfNormal(const math::Vec3& d, float length)
+{
+    if (length == 0.0f)
+        return {};
+    // The length of a segment that leans in z is more than its extent in the picture plane, and
+    // would make the normal too short.
+    const float extent = d.z == 0.0f ? length : std::hypot(d.x, d.y);
+    // Straight along z every direction is normal to d; take x.
+    if (extent == 0.0f)
+        return {0.5f, 0.0f, 0.0f};
+    return {-d.y / extent * 0.5f, d.x / extent * 0.5f, 0.0f};
 }
 
 } // namespace
@@ -61,12 +76,9 @@
 
 GenQuad BuildSegmentQuad(const math::Vec3& s, const math::Vec3& d, float length, float w0, float w1)
 {
-    // Half the unit normal in the picture plane; none for a zero length.
-    math::Vec3 n;
     // d = (10, 0) with length 10 gives n = (0, 0.5), so a width of 4 puts the start vertices at y
     // ± 2; the band is exactly the given width.
-    if (length != 0.0f)
-        n = {-d.y / length * 0.5f, d.x / length * 0.5f, 0.0f};
+    const math::Vec3 n = HalfNormal(d, length);
     const math::Vec3 end{s.x + d.x, s.y + d.y, s.z + d.z};
     GenQuad quad{Vertex(Offset(s, n, w0, {}, 0.0f), 0), Vertex(Offset(s, n, -w0, {}, 0.0f), 1),
                  Vertex(Offset(end, n, w1, {}, 0.0f), 2), Vertex(Offset(end, n, -w1, {}, 0.0f), 3)};
